The tests of the materials page's entries let some mistakes through. The rounding check uses one value, 430 by 50, which rounding to the nearest multiple would also satisfy. The no-record test checks that the Out_Ech sheet is untouched, yet calls only fmMat_SetThrFla and fmMat_CalIntTer, neither of which is a report writer. Please pin rounding upwards, the types of the chart text and the eccentricity results, and that the eccentricity inputs survive the call. Without a live page record, the rounding, chart, eccentricity, symbol and echo-report entries should also be shown to do nothing.

These tests call the page's procedures through their exported entries, with the page object first and the procedure's arguments after it. Two things matter to a caller: what comes back in the argument list, and that nothing happens when the first argument is not a page with a live record. The present checks touch both, but in several places a wrong program would still pass.

The clearest case is the no-record test. It makes an Out_Ech sheet full of sentinel texts, loops over an Empty first argument and a sheet as first argument, and ends by expecting no changed cell. Inside the loop, however, it calls only fmMat_SetThrFla and fmMat_CalIntTer. One sets flags and the other returns an interpolated value, so neither has a reason to write to a sheet. The final expectation therefore holds whatever the report writer does with a bad first argument.

The cure is to call fmMat_WriOutEch in that loop, with a complete and valid argument list apart from the page. The completeness matters. With a short list, the sheet could stay untouched because the arguments were refused, and the test would pass for the wrong reason. With the same thirty-nine values after the page that make the writer fill the sheet in its own test, the missing record is the only difference between the two calls.

That list is now built inline in the report writer's test, as three flags and then four rows of nine values. I don't want a second copy that can drift from the first, so I move the construction into a small function, echArgs, that takes the first argument. The writer's test passes self and keeps its size assertion of 40 as well as its cell checks. The no-record test passes the bad first argument.

The same loop should cover the other entries that the file already exercises with a good page. For fmMat_RouToStp, x must stay 430. For fmMat_SelChaEU, the text passed as "" must stay "". For fmMat_CalMinEcc, the six result places must keep their starting value of -1. These starting values are distinct from what a successful call gives: 450 for the rounding, and a non-empty text for the chart at 0.12.

fmMat_IniSymStr needs a different check, because it takes no argument besides the page and works on the page's record. I look up the record of the real page before the loop and expect its SymPi to be empty after each call. That catches an entry that falls back to some default page when its first argument is wrong. It relies on the symbols being empty before the procedure has run, which the test of that procedure already asserts on a fresh fixture.

The rounding check has a subtler weakness. Its comment promises the next multiple of the step above x, but 430 by 50 is 8.6 steps. Rounding up gives 9 steps, so 450, and rounding to the nearest multiple also gives 450. The present lines cannot tell the two rules apart. With 410 by 50 the quotient is 8.2: rounding up still gives 450, while rounding to the nearest gives 400, so the new case fails for the wrong rule.

I also add 430 by 100. It should give 500, and nearest rounding would give 400. This shows that the step argument is really used, since a procedure with 50 fixed inside it would pass every case with a step of 50. I leave out an x that already lies on a multiple: the comment does not say plainly whether 450 stays or moves to 500, and a test should not settle that by guesswork.

One rounding case passes x as a Double. The entry's promise is that a value comes back in the procedure's own type, and the current check passes a Single and expects a Single, so an entry that merely kept the caller's type would satisfy it. With Variant(410.0) going in, a Single of 450 must come back. The flags check next to it already does this for integers, passing a Double and a text and expecting 16-bit integers, so I follow that pattern. I expect the entry to convert the argument in the usual way, as CSng does.

The rounding cases become a small table with a loop, because four copies of the same five lines would hide what differs. Each row holds x, the step and the wanted value, and the trace names x and the step when a row fails. The original 430 by 50 row stays first, with its type, value and unchanged-step checks applied to every row.

For the chart and the eccentricity, the gap is the type. CStr and CSng convert before comparing, so a result written back as a Double would pass the current eccentricity comparison whenever its value converts to the right Single. I ask for VarType::String on the chart text and VarType::Single on each of the six results. Single is the right expectation there, because the test already gathers the calculation's own results in a float array without a cast.

The eccentricity call also has five inputs in the same list as its results. If the entry wrote its results one place too early, the value checks would probably notice, but stating directly that the inputs survive is clearer. I keep a copy of the list before the call and compare elements 1 to 5 afterwards. I compare through CDbl and not with Variant's identical, since the point is that the values are kept, and a Single such as 1.2 widens exactly, so the comparison is strict without demanding more about types.

The eccentricity list is needed in two tests as well, so it gets its own function, eccArgs, next to echArgs. It holds the page, then 3000, 400, 600, 1.2 and 0.8, then six values of -1. The comparison with design::CalMinEcc keeps its literal inputs, which must match that function. I considered one general helper that runs any entry and checks that its whole argument list is unchanged. But the symbol and report entries show their effects outside the list, and the explicit checks say more plainly what each entry must leave alone.

All of this stays within the tests and asks nothing new of the program. The new expectations rest on what the comments and existing checks already promise, chiefly that nothing runs without the page's live record. The one that deserves attention on the first run is the report writer with a bad first argument, since it is the only call in that loop able to disturb the sentinel sheet. If it did write, the last expectation of the test would finally report it, which is what that line was meant to do. A trace in the loop tells an Empty first argument from a sheet when a check inside it fails.

@@ -32,6 +32,26 @@
 Variant i16(int v) { return Variant(static_cast<std::int16_t>(v)); }
 Variant sng(double v) { return Variant(static_cast<float>(v)); }
 
+// WriOutEch's arguments after the given first one: the three flags, then
+// four cases of nine values.
+std::vector<Variant> echArgs(const Variant& first) {
+    std::vector<Variant> args = {first, i16(0), i16(1), i16(3)};
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<Variant> row = {Variant(std::int32_t{10 + k}), Variant(std::int32_t{101 + k}),
+                                          sng(1), sng(2), sng(3), sng(4), sng(5), sng(6), Variant("N")};
+        args.insert(args.end(), row.begin(), row.end());
+    }
+    return args;
+}
+
+// CalMinEcc's arguments after the given first one: the five inputs, then the
+// six results, each -1 until it is written.
+std::vector<Variant> eccArgs(const Variant& first) {
+    std::vector<Variant> args = {first, Variant(3000.0), sng(400), sng(600), sng(1.2), sng(0.8)};
+    for (int k = 0; k < 6; ++k) args.push_back(sng(-1));
+    return args;
+}
+
 class PageProcedureEntries : public ::testing::Test {
 protected:
     PageProcedureEntries()
@@ -55,12 +75,28 @@
 
 TEST_F(PageProcedureEntries, WriteBackInPlaceInTheirOwnTypes) {
     ASSERT_NE(engine::FindMatRecord(&page), nullptr);
-    // RouToStp (x by reference, m): the next multiple of the step above x.
-    std::vector<Variant> step = {self, sng(430), sng(50)};
-    call(fmMat_RouToStp, step);
-    EXPECT_EQ(step[1].type(), VarType::Single);
-    EXPECT_EQ(CSng(step[1]), 450.0f);
-    EXPECT_EQ(CSng(step[2]), 50.0f);
+    // RouToStp (x by reference, m): the next multiple of the step above x,
+    // also where the one below is nearer (410 by 50).  A Double x comes back
+    // a Single too; m keeps its value.
+    struct Step {
+        Variant x;
+        Variant m;
+        float want;
+    };
+    const std::vector<Step> steps = {
+        {sng(430), sng(50), 450.0f},
+        {sng(410), sng(50), 450.0f},
+        {Variant(410.0), sng(50), 450.0f},
+        {sng(430), sng(100), 500.0f},
+    };
+    for (const Step& c : steps) {
+        SCOPED_TRACE(CStr(c.x) + " by " + CStr(c.m));
+        std::vector<Variant> step = {self, c.x, c.m};
+        call(fmMat_RouToStp, step);
+        EXPECT_EQ(step[1].type(), VarType::Single);
+        EXPECT_EQ(CSng(step[1]), c.want);
+        EXPECT_EQ(CSng(step[2]), CSng(c.m));
+    }
 
     // SetThrFla: all three flags set, as 16-bit integers.
     std::vector<Variant> flags = {self, Variant(0.0), i16(0), Variant("0")};
@@ -74,6 +110,7 @@
     // A text result, as the calculation gives it.
     std::vector<Variant> chart = {self, sng(0.12), Variant("")};
     call(fmMat_SelChaEU, chart);
+    EXPECT_EQ(chart[2].type(), VarType::String);
     std::string want;
     design::SelChaEU(0.12f, want);
     EXPECT_EQ(CStr(chart[2]), want);
@@ -88,15 +125,21 @@
     // A calculation on records takes its fields one by one, in the run's
     // order: Lo, Px, Pz, kx, kz, then the six results.
     gDesignCode = 4;
-    std::vector<Variant> ecc = {self, Variant(3000.0), sng(400), sng(600), sng(1.2), sng(0.8)};
-    for (int k = 0; k < 6; ++k) ecc.push_back(sng(-1));
+    std::vector<Variant> ecc = eccArgs(self);
+    const std::vector<Variant> given = ecc;
     call(fmMat_CalMinEcc, ecc);
     design::MinEcc m;
     design::CalMinEcc(design::MinEccInput{4, 3000.0, 400, 600, 1.2f, 0.8f}, m);
     const float results[] = {m.EminZRaw, m.EminXRaw, m.EminZ, m.EminX, m.LoXWork, m.LoZWork};
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
+        EXPECT_EQ(ecc[6 + k].type(), VarType::Single);
         EXPECT_EQ(CSng(ecc[6 + k]), results[k]);
+    }
+    // The inputs keep their values.
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(CDbl(ecc[k]), CDbl(given[k]));
     }
 }
 
@@ -114,12 +157,32 @@
 // Without the page's live record nothing runs and nothing comes back.
 TEST_F(PageProcedureEntries, WithoutThePagesRecordNothingRuns) {
     mem::MemSheet& s = b.sentinel("Out_Ech");
+    auto st = engine::FindMatRecord(&page);
+    ASSERT_NE(st, nullptr);
     for (const Variant& first : {Variant(), Variant(static_cast<Object*>(&s))}) {
+        SCOPED_TRACE(first.isEmpty() ? "Empty for the page" : "a sheet for the page");
         std::vector<Variant> flags = {first, i16(0), i16(0), i16(0)};
         call(fmMat_SetThrFla, flags);
         EXPECT_EQ(CInt(flags[1]) + CInt(flags[2]) + CInt(flags[3]), 0);
         std::vector<Variant> line = {first, sng(0.5), sng(0), sng(1), sng(1), sng(2)};
         EXPECT_TRUE(call(fmMat_CalIntTer, line).isEmpty());
+        std::vector<Variant> step = {first, sng(430), sng(50)};
+        call(fmMat_RouToStp, step);
+        EXPECT_EQ(CSng(step[1]), 430.0f);
+        std::vector<Variant> chart = {first, sng(0.12), Variant("")};
+        call(fmMat_SelChaEU, chart);
+        EXPECT_EQ(CStr(chart[2]), "");
+        std::vector<Variant> ecc = eccArgs(first);
+        call(fmMat_CalMinEcc, ecc);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(CSng(ecc[6 + k]), -1.0f);
+        // The real page's record is not taken instead.
+        std::vector<Variant> symbols = {first};
+        call(fmMat_IniSymStr, symbols);
+        EXPECT_EQ(st->SymPi, "");
+        // A full argument list, so that only the page is missing; the sheet
+        // is checked after the loop.
+        std::vector<Variant> ech = echArgs(first);
+        call(fmMat_WriOutEch, ech);
     }
     EXPECT_TRUE(ReportBook::changes(s).cells.empty());
 }
@@ -128,12 +191,7 @@
 // then four cases of nine values.
 TEST_F(PageProcedureEntries, AReportWriterTakesTheRunsArgumentList) {
     mem::MemSheet& s = b.sentinel("Out_Ech");
-    std::vector<Variant> args = {self, i16(0), i16(1), i16(3)};
-    for (int k = 0; k < 4; ++k) {
-        const std::vector<Variant> row = {Variant(std::int32_t{10 + k}), Variant(std::int32_t{101 + k}),
-                                          sng(1), sng(2), sng(3), sng(4), sng(5), sng(6), Variant("N")};
-        args.insert(args.end(), row.begin(), row.end());
-    }
+    std::vector<Variant> args = echArgs(self);
     ASSERT_EQ(args.size(), 40u);
     call(fmMat_WriOutEch, args);
     EXPECT_EQ(s.content().value(2, 15).stringValue(), "PEDESTAL DESIGN (EN 1992-1-1:2004)");
